If the height command first runs without an index-contour interval, an interval entered later is accepted but never produces an index-contour layer. That layer should be created once an interval is given, provided the drawing has room. Contour layers that already exist should be reused.

`AddContourLayers` returns as soon as `m_mainContourLayer` is known. A first use with empty interval text creates the main-contour layer alone, and from then on that early return also blocks the index-contour layer. The dialog still enables the interval field below 63 layers, so the user can enter an interval and confirm it, and nothing reports that the layer is missing. The code that assigns layers probably then puts multiples of the interval on the main-contour layer, because it has no index layer to use.

I decide on each layer separately: main is missing when its slot is negative, and index is missing when there is interval text and its slot is negative. Simply dropping the early return would not work, because the branch for a non-empty interval adds both layers and would create a second main-contour layer. The combined room check keeps the present rule that a first use with an interval adds both layers or neither. `kFigLayerCount`, which is 64, is the document's layer limit, so I use it instead of the bare numbers.

Take a drawing with 10 layers, a main-contour layer and no index one, and the interval "10". At present `AddContourLayers` returns at once and the count stays at 10. With the change one layer is missing, 10 + 1 fits, and the index-contour layer becomes the eleventh. The field's enabling has to follow the same count. With 63 layers including the main one, the field is disabled today although one layer still fits; it becomes enabled, since 63 + 1 does not exceed 64. With 63 layers and neither contour layer, 63 + 2 exceeds 64, so it stays disabled.

One rarer state changes too: if the index layer exists but the main one does not, an interval currently adds a second index layer, whereas now it adds just the main one. A test should run the command first without and then with an interval, and check that exactly one layer is added and the main slot keeps its value. It should also cover the field at 63 and 64 layers, with and without a main-contour layer.

@@ -238,9 +238,11 @@
     }
     dialog.m_index = m_strIndexHeight;
     dialog.m_mode = m_nPickMode;
-    // A first use with an interval adds two layers, so from 63 layers on the field is disabled
-    // unless an index-contour layer exists.
-    dialog.m_indexEnabled = m_pDoc->LayerCount() >= 63 && m_pDoc->m_indexContourLayer < 0 ? 0 : 1;
+    // Without an index-contour layer an interval adds one, and the main-contour layer too if that
+    // is missing. The field is disabled when the document has no room for them.
+    const int needed = m_pDoc->m_mainContourLayer < 0 ? 2 : 1;
+    const bool full = m_pDoc->LayerCount() + needed > kFigLayerCount;
+    dialog.m_indexEnabled = full && m_pDoc->m_indexContourLayer < 0 ? 0 : 1;
     m_bBusy = 1;
     const bool ok = dialog.DoModal(nullptr) == 1;
     m_bBusy = 0;
@@ -291,19 +293,19 @@
 }
 
 void COpPolylineHeight::AddContourLayers(const std::string& index) {
-  // Once a main-contour layer is known, neither layer is added here again, whatever the interval.
-  if (m_pDoc->m_mainContourLayer >= 0) return;
+  // Each layer is judged by itself, so an interval first given after the main-contour layer was
+  // made still gets its index-contour layer.
+  const bool addMain = m_pDoc->m_mainContourLayer < 0;
+  const bool addIndex = !index.empty() && m_pDoc->m_indexContourLayer < 0;
   auto add = [this](const char* name, int* slot) {
     if (!m_pDoc->AddLayer(name, 0, 0)) return;
     *slot = m_pDoc->LayerCount() - 1;
     m_pDoc->Layer(*slot)->m_flags |= 1;
   };
-  if (index.empty() && m_pDoc->LayerCount() < 64) {
-    add("主曲線レイヤ", &m_pDoc->m_mainContourLayer);
-  } else if (!index.empty() && m_pDoc->LayerCount() < 63) {
-    add("主曲線レイヤ", &m_pDoc->m_mainContourLayer);
-    add("計曲線レイヤ", &m_pDoc->m_indexContourLayer);
-  }
+  // When the missing layers do not all fit, none is added.
+  if (m_pDoc->LayerCount() + (addMain ? 1 : 0) + (addIndex ? 1 : 0) > kFigLayerCount) return;
+  if (addMain) add("主曲線レイヤ", &m_pDoc->m_mainContourLayer);
+  if (addIndex) add("計曲線レイヤ", &m_pDoc->m_indexContourLayer);
 }
 
 int COpPolylineHeight::OnRButtonDown(unsigned, qui::CPoint, CImgPView* view) {
